A card whose XML declaration says ISO-8859-1 loses text when it is saved. Any character in a text or an attribute value that Latin-1 does not have, such as a euro sign typed by the user or written in the file as `&#8364;`, comes back as a question mark, and no error is reported. Such a card should keep these characters and still be written in Latin-1, so that loading the saved card gives the same text. A CDATA section that holds such a character may be saved as ordinary escaped text. Cards in other encodings should be written as they are now.

`Serialize` hands the tree to pugixml together with `m_encoding`, the encoding the card was read in. For a card declared as ISO-8859-1 that value is `pugi::encoding_latin1`. pugixml holds the text as UTF-8 in memory and converts it while saving, and its Latin-1 conversion writes `?` for every code point above 255. It reports nothing, so `Serialize` returns a string that looks fine but has lost text.

The loss does not even need a change by the user. `parse_full` includes pugixml's handling of escapes, so a character reference in the file is replaced by the character it names during parsing. Take a Latin-1 card with the attribute `value="5 &#8364;"`. In the tree the value is "5 €", and the present save call writes `value="5 ?"`. Loading a card and saving it untouched is enough to destroy the reference its author wrote because Latin-1 has no euro sign. `CardDocument` writes its working copy from `Serialize` and also parses such text back, so the question mark probably replaces the real character in the open card as well.

XML already has the right tool, which is to write such a character as a numeric reference. One alternative is to switch the card to UTF-8 as soon as it holds such a character. That would cover every kind of node, but it means rewriting the declaration and changing the encoding of a file that its owner may open with another tool. The class promises to keep a card's encoding, so I prefer references. Throwing an exception is no better, because a user who types a euro sign should be able to save the card.

I cannot put the references into the tree before saving, because pugixml would escape their ampersand and write `&amp;#8364;`. They have to be produced after pugixml has done its own escaping. pugixml lets the caller supply an `xml_writer`, so I ask it for native UTF-32 and do the last step in `Latin1Writer`. Each code point up to 0xFF becomes one byte, and each higher one becomes `&#`, its decimal number and `;`. Asking for UTF-32 means that I need no UTF-8 decoder of my own, and a character outside the Basic Multilingual Plane is still a single value. pugixml passes its output on in pieces, each made of whole UTF-32 units, so the writer needs no state between calls.

With the new lines the example attribute is written as `value="5 &#8364;"`, and parsing that gives "5 €" again. An "é" in the same card is code point 0xE9 and is still written as the single byte 0xE9. An emoji at U+1F600 comes out as `&#128512;`. A reference that the author wrote in hexadecimal comes back in decimal, because the tree keeps only the character. That is a different spelling of the same text, where today the text itself is gone.

CDATA sections need separate treatment, because a reference inside one is literal text. A section read from a Latin-1 file cannot contain a character above 0xFF, but one could get there if the program sets a new value on an existing section. Splitting the section around the reference would leave several text nodes where there was one, and code that reads only the first of them would see a cut text. I turn such a section into a plain text node instead. pugixml then escapes `<` and `&` as usual, and the reader gets the same characters. Sections that fit in Latin-1 stay sections.

That replacement must not touch the live tree. `Serialize` is `const`, and other code probably holds `xml_node` handles into the document. `SerializeLatin1` therefore works on a copy, but only when `find_node` finds a section that needs it. Cards may be a few megabytes long and a parsed tree is much larger than its file, so I do not want a second tree for every Latin-1 save. The test for such a section is cheap: in UTF-8, code points up to 0xFF use no byte above 0xC3, and every higher code point starts with one.

Comments and element names cannot carry references either. Those that come from the file are made of its own Latin-1 bytes, so they always fit. The program itself probably writes only ASCII names and no comments, which still has to be checked, but I see no need for code there.

The indentation and the format flags now serve two save calls, so I give them names next to `parseOptions`. The two outputs then cannot drift apart. The byte order mark plays no part in the Latin-1 branch, because pugixml looks for a mark before it looks at the declaration, and a file with one is never taken for Latin-1. For all other encodings `Serialize` keeps the same flags, the same indentation and the same save call.

A test should load a Latin-1 card with `&#8364;` in an attribute and in a text, along with a raw 0xE9 byte, and expect `Serialize` to return the same bytes. A second one should set a CDATA value to a text with a euro sign and a `<`, save, parse the result and compare the text. It should also check that the original tree still holds a CDATA node afterwards. A third should keep a Latin-1 card with an ordinary section and confirm that the section is still written as CDATA.

@@ -5,6 +5,7 @@
 
 #include "common/ReadOnlyFile.h"
 
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,8 +15,13 @@
 
 // Keeps everything a hand-edited file may hold. Whitespace between elements
 // is left out because the writer indents anew; whitespace that is the whole
-// text of an element (a text object of spaces) is kept.
+// text of an element (a text object of spaces) is kept. Character references
+// are read as the characters they name.
 constexpr unsigned parseOptions = pugi::parse_full | pugi::parse_ws_pcdata_single;
+
+// The form every card is written in, whatever its encoding.
+constexpr unsigned formatOptions = pugi::format_indent | pugi::format_no_declaration;
+constexpr const char* indentation = "  ";
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
     for (std::string_view mark : {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFE\xFF"),
@@ -25,10 +31,57 @@
     return bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
 }
 
+// Whether `node` is a CDATA section with a character that Latin-1 lacks. The
+// tree holds UTF-8, where only those characters have a byte above 0xC3.
+bool IsSectionBeyondLatin1(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_cdata)
+        return false;
+    for (const char byte : std::string_view(node.value()))
+        if (static_cast<unsigned char>(byte) > 0xC3)
+            return true;
+    return false;
+}
+
+// Turns those sections into plain text, which can hold character references.
+void SectionsToText(pugi::xml_node parent) {
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (IsSectionBeyondLatin1(child)) {
+            parent.insert_child_before(pugi::node_pcdata, child).set_value(child.value());
+            parent.remove_child(child);
+        } else {
+            SectionsToText(child);
+        }
+        child = next;
+    }
+}
+
 // Stops the walk at the first node nested deeper than a card may nest.
 class NestingLimit final : public pugi::xml_tree_walker {
 public:
     bool for_each(pugi::xml_node&) override { return depth() < kMaxCardNestingDepth; }
+};
+
+// Takes native UTF-32 from pugixml and appends it to `bytes` as Latin-1, with
+// a character reference for each character that Latin-1 lacks. pugixml's own
+// Latin-1 output puts a question mark there.
+class Latin1Writer final : public pugi::xml_writer {
+public:
+    explicit Latin1Writer(std::string& bytes) : m_bytes(bytes) {}
+
+    void write(const void* data, std::size_t size) override {
+        std::u32string characters(size / sizeof(char32_t), U'\0');
+        std::memcpy(characters.data(), data, characters.size() * sizeof(char32_t));
+        for (const char32_t character : characters) {
+            if (character <= 0xFF)
+                m_bytes.push_back(static_cast<char>(character));
+            else
+                m_bytes += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
+        }
+    }
+
+private:
+    std::string& m_bytes;
 };
 
 [[noreturn]] void NotACard(const std::string& source, const std::string& reason) {
@@ -44,6 +97,20 @@
                                     " MB a card may have");
     std::string bytes(static_cast<std::size_t>(input.Size()), '\0');
     input.ReadAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+    return bytes;
+}
+
+// The tree is copied only when a CDATA section has to become text.
+std::string SerializeLatin1(const pugi::xml_document& document) {
+    pugi::xml_document copy;
+    const bool rewrite = !document.find_node(IsSectionBeyondLatin1).empty();
+    if (rewrite) {
+        copy.reset(document);
+        SectionsToText(copy);
+    }
+    std::string bytes;
+    Latin1Writer output(bytes);
+    (rewrite ? copy : document).save(output, indentation, formatOptions, pugi::encoding_utf32);
     return bytes;
 }
 
@@ -79,11 +146,13 @@
 }
 
 std::string CardTree::Serialize() const {
+    if (m_encoding == pugi::encoding_latin1)
+        return SerializeLatin1(*m_document);
     std::ostringstream output;
-    unsigned options = pugi::format_indent | pugi::format_no_declaration;
+    unsigned options = formatOptions;
     if (m_byteOrderMark)
         options |= pugi::format_write_bom;
-    m_document->save(output, "  ", options, m_encoding);
+    m_document->save(output, indentation, options, m_encoding);
     return output.str();
 }
 
